Some refusal tests for the record routes check the status but not whether the refused request changed anything. The maintenance test sees 503 answers, then only checks that the client list is readable again. A server that stored a write and then answered 503 would pass, and the test tries no create, update or delete of a client. The cross-account test rereads only one client's name and the client count, so a changed receipt or consultant record goes unnoticed. Both tests should show that the owner's consultant record, clients and receipts are unchanged after the refusals.

The two tests I want to sharpen stop at different points. `MaintenanceAnswers503OnEveryBackendPath` switches maintenance on, expects 503 from several routes, switches it off and expects `GET /clientes` to answer 200. `AConsultantReachesOnlyHerOwnRecords` goes further and reads back the second account's client, expecting the name "De Beto" and a count of "1". Neither looks at receipts or at the consultant record afterwards, although the second test seeds a receipt with number "1" and total 5 for that account.

The gap matters because a status code does not say when the server decided to refuse. A handler that writes first and then replaces its answer with 503 looks the same from outside as one that refuses before touching the store. In the maintenance test, `PUT /api/consultora` with `tokenFMS` set to "t" is a real write, yet that value is never looked for later. The program relies on this stand-in server in its other tests, so a refusal that left data behind would mislead those too.

I could add a targeted read after each refused request, in the style of the name and count checks. That gives precise failures, but each read covers one field, and anything I did not think of stays unchecked. A snapshot suits "nothing changed" better: read what the account owns before the refusals, read it again after them, and compare the two. I keep the existing targeted checks, because they name the fault directly when they fail, and add the snapshot beside them.

The snapshot belongs in the fixture as `recordsOf`, since both tests need it for a different account. It builds its own `Http` from the account's token, so it always reads as the owner. It collects three lists in a JSON object keyed by path: the consultant records found by `idUsuario`, `/clientes` and `/facturas`. I look consultants up by user id and not by record id because a wrongly created second consultant record for the same user should then appear as an extra entry, while a read of the known id would miss it. Each read also expects 200, so two equal error answers cannot pass as an unchanged state.

In the access test the snapshot is taken for `b` right after the seeded ids are read, before the first account asks for anything. The comparison comes after the count check. I also read the receipt on its own and expect its `items` to be empty, because a refused line would hang there and I do not want to depend on the receipt list carrying its lines. Suppose a refused request raised the receipt's total from 5 to 6: the present checks still find "De Beto" and "1" and pass, whereas the comparison of `/facturas` fails.

The maintenance test needs something to lose, so it first creates a client named "Ana" and takes the snapshot for `a`. With maintenance on, it then tries to create a client "Eva", rename "Ana" to "Eva" and delete "Ana", expecting 503 each time. If the rename were stored despite its 503, the present final check would still see 200 from `/clientes`. With the new comparison, the earlier snapshot holds "Ana" and the later one "Eva", so the test fails. A stored `tokenFMS` of "t" should show up in the consultant entry in the same way. The comment above this test lists the kinds of request it makes, so it has to mention the client writes as well.

Comparing whole records is strict, and I want that. Clients carry an `updated_at` stamp, so even a refused update that stored identical values would probably differ between the snapshots. List order counts too: unsorted lists follow the order of the last write, so a record that was touched may move. Plain reads should change neither, which keeps the comparison stable as long as no accepted write happens in between.

For the same reason the comparison must sit where no successful write by that account has intervened. In the access test it precedes the phone code section, and in the maintenance test it follows the switch back to normal service, since the snapshot's own reads would otherwise get 503. Nothing in the server has to change, because these checks only spell out what a refusal already promises.

@@ -28,6 +28,21 @@
         // "Laura" through a client's relation, another sends this password to the login route.
         a = dev().addConsultant("ana@example.com", "Secreta123", {{"nombres", "Laura"}});
         b = dev().addConsultant("beto@example.com");
+    }
+    // What an account finds when it reads its own consultant record, clients and receipts, keyed by
+    // path. Taken before and after refused writes, the two answers must be equal. The consultant is
+    // looked up by user, so a second record made for the same user would show as well.
+    json recordsOf(const testsupport::DevServerFixture::Account& who) {
+        Http http(dev().port(), who.jwt);
+        json found = json::object();
+        const std::string paths[] = {"/consultoras?idUsuario=" + std::to_string(who.userId), "/clientes", "/facturas"};
+        for (const std::string& path : paths) {
+            const auto r = http.get(path);
+            // Two equal error answers must not pass for an unchanged state.
+            EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+            found[path] = r.parsed();
+        }
+        return found;
     }
     testsupport::DevServerFixture::Account a, b;
 };
@@ -305,6 +320,8 @@
                     {"facturas", json::array({{{"numero", "1"}, {"total", 5}, {"consultora", b.consultoraId}}})}});
     const std::string clienteB = seeded["clientes"][0]["id"].dump();
     const std::string facturaB = seeded["facturas"][0]["id"].dump();
+    // Taken before the first account asks for anything, to compare with after the refusals.
+    const json before = recordsOf(b);
     Http http(dev().port(), a.jwt);
 
     EXPECT_EQ(http.get("/clientes/" + clienteB).status, 403);
@@ -327,6 +344,10 @@
     // The old name and the count of 1 show that the refused update and delete had no effect.
     EXPECT_EQ(beto.get("/clientes/" + clienteB).parsed()["nombres"], "De Beto");
     EXPECT_EQ(beto.get("/clientes/count").body, "1");
+    // A refused line that was stored all the same would hang on her receipt.
+    EXPECT_TRUE(beto.get("/facturas/" + facturaB).parsed()["items"].empty());
+    // The rest of her records are as they were too, her consultant record and receipt included.
+    EXPECT_EQ(recordsOf(b), before);
 
     // One-time phone codes belong to the account that wrote them.
     const auto code = http.post(
@@ -344,11 +365,21 @@
     EXPECT_EQ(beto.put("/phone-confirmation-codes/" + code.parsed()["id"].dump(), {{"used", true}}).status, 403);
 }
 
-// The requests span a record list, the login, a parameter lookup and the push token route, so the
-// switch must act on all of them and not just on the record tables.
+// The requests span a record list, writes to a client, the login, a parameter lookup and the push
+// token route, so the switch must act on all of them and not just on the record tables. A write
+// answered with 503 must not have been carried out either.
 TEST_F(RecordsTest, MaintenanceAnswers503OnEveryBackendPath) {
     Http http(dev().port(), a.jwt);
+    // A client from before the maintenance gives the refused update and delete a real target.
+    const auto cliente =
+        http.post("/clientes", {{"nombres", "Ana"}, {"idConsultora", a.consultoraId}, {"consultora", a.consultoraId}});
+    ASSERT_EQ(cliente.status, 200) << cliente.body;
+    const std::string clientePath = "/clientes/" + cliente.parsed()["id"].dump();
+    const json before = recordsOf(a);
     dev().setMaintenance(true);
+    EXPECT_EQ(http.post("/clientes", {{"nombres", "Eva"}, {"idConsultora", a.consultoraId}}).status, 503);
+    EXPECT_EQ(http.put(clientePath, {{"nombres", "Eva"}}).status, 503);
+    EXPECT_EQ(http.del(clientePath).status, 503);
     EXPECT_EQ(http.get("/clientes").status, 503);
     EXPECT_EQ(http.post("/auth/local", {{"identifier", "ana@example.com"}, {"password", "Secreta123"}}).status, 503);
     EXPECT_EQ(http.get("/parametros?codigo=BANNER&_limit=1").status, 503);
@@ -360,6 +391,8 @@
     // The same client and token work again at once, so maintenance does not end a session.
     dev().setMaintenance(false);
     EXPECT_EQ(http.get("/clientes").status, 200);
+    // Nothing sent during the maintenance was stored: no "Eva", no lost client, no push token.
+    EXPECT_EQ(recordsOf(a), before);
 }
 
 // The path carries no id; the server has to find the record to change from the caller's token.
